The resampler's fast interpolation runs are its hot path, but the tests barely pin them down. The reduced-quality check compares two kernels only with each other, so a fault they share passes. Check reduced-quality output, and backward runs at normal quality, against the exact formulas, so that speed work on these runs cannot silently change the sound.

The hot path here is the set of kernel runs behind `resample_run_t`, which use vector code where the processor has it. This file only exercises them, so there is no production code in it to speed up. What it can do for performance is make those runs safe to optimise. The reduced-quality check falls short of that: it fills `out_c` and `out_l` with `linear_only` set and compares them with `memcmp`. With that flag, `resample_run_t` sends both kernels through the same `LinearKernel::run`. If that run produced sample 3 one too high, both buffers would hold the same wrong value and `memcmp` would still return 0.

I keep the `memcmp` and compare each of the 12 samples in `out_c` with `interp_linear` at its own position. The same fault then fails at k = 3. Since the buffers are already known to be equal, checking one of them against the formula covers both.

The other gap is direction. A ping-pong loop plays its data backwards, and `resample_run_t` has a separate branch for a negative `inc`, with its own counting to the edges. The neighbouring edge test probably steps only forward, so I write a separate backward test and leave that one as it is. I go through `resample_run_t` rather than calling a kernel's `run` directly, because this also checks where the linear edges begin and end.

The backward test starts at offset 46.5 of 48 points and steps by -4673. The first sample lies between 9956 and 24869 at fraction 2048, so it must be 17412, by the linear formula. The last offset is 3544, less than one point from the start, so it is linear too. The 39 samples between them are four-point in a single run, which is four groups of eight with seven left over, so the shorter tails take part as well. The odd step varies the low bits of the fraction, which a step that is a multiple of 64 would leave constant.

@@ -40,6 +40,26 @@
     EXPECT_EQ(interp_linear(200, 100, 1), 199) << "floor of a negative step";
 }
 
+TEST(Interpolation, BackwardRunsMatchTheFormulasPointByPoint) {
+    std::vector<int16> d(48 + SAMPLE_GUARD_POINTS, 0);
+    for (int i = 0; i < 48; i++) d[i] = static_cast<int16>((i * i * 2741) % 60000 - 30000);
+    // From 46.5 down to just below 1: the first and last outputs are linear. The 39 between them
+    // are one four-point run, long enough for the eight-wide code and its shorter tails.
+    const int64 from = (46 << 12) + 2048, le = 48 << 12;
+    const int32 inc = -4673;
+    int16 out_c[41] = {}, out_l[41] = {};
+    resample_run_t<CsplineKernel>(d.data(), from, inc, 41, out_c, 0, le, false);
+    resample_run_t<LagrangeKernel>(d.data(), from, inc, 41, out_l, 0, le, false);
+    for (int k = 0; k < 41; k++) {
+        int64 ofs = from + static_cast<int64>(k) * inc;
+        int p = static_cast<int>(ofs >> 12), f = static_cast<int>(ofs & 4095);
+        bool four = k > 0 && k < 40;
+        int lin = interp_linear(d[p], d[p + 1], f);
+        EXPECT_EQ(out_c[k], four ? interp_cspline(d[p - 1], d[p], d[p + 1], d[p + 2], f) : lin) << k;
+        EXPECT_EQ(out_l[k], four ? interp_lagrange(d[p - 1], d[p], d[p + 1], d[p + 2], f) : lin) << k;
+    }
+}
+
 TEST(Interpolation, EdgesOfPlainDataAreLinearAndTheMiddleFourPoint) {
     std::vector<int16> d(16 + SAMPLE_GUARD_POINTS, 0);
     // Squares folded into -1000..999 make a jagged curve, so linear and four-point results can be
@@ -70,6 +90,11 @@
     resample_run_t<CsplineKernel>(d.data(), 2048, inc, 12, out_c, 0, le, true);
     resample_run_t<LagrangeKernel>(d.data(), 2048, inc, 12, out_l, 0, le, true);
     EXPECT_EQ(0, memcmp(out_c, out_l, sizeof out_c));
+    // Both share one linear run, so their agreement alone does not show that it is right.
+    for (int k = 0; k < 12; k++) {
+        int64 ofs = 2048 + static_cast<int64>(k) * inc;
+        EXPECT_EQ(out_c[k], interp_linear(d[ofs >> 12], d[(ofs >> 12) + 1], static_cast<int>(ofs & 4095))) << k;
+    }
 }
 
 // Drives one voice without a song. The voice points at s and s points into data, so both are
